The session tests register authentication state listeners that write into lists local to the test, and they drop the registration they get back. When such a test ends, by passing or by a failed assertion, the list is destroyed while its listener is still registered with a client that is still alive. A late state report would then write into freed memory and fail somewhere unrelated. Each of these state listeners should stop before the list it fills goes away, however the test ends. A test should also confirm that a removed state listener is not called again.

Three places in these tests call `addStateListener` with a lambda that captures by reference and appends to a `QList<std::optional<AuthUser>>` declared one statement or so earlier. In all three the returned `ListenerRegistration` is thrown away. That leaves the test without a way to unregister the listener, so the listener lives as long as the client does.

Dropping the registration does not end the listener by itself. The tests show this: right after discarding the result for `next`, the first one waits until `states` is no longer empty, and that wait can only succeed if the listener is still called. So the registration is a handle on which `remove()` has to be called, and its destructor cannot be relied on for that.

The trouble is the order of destruction. Locals are destroyed in reverse order of declaration, and each list is declared after the client it listens to. The list therefore goes first, and for a while a live client holds a lambda with a reference to a dead `QList`. A failed `ASSERT_TRUE` returns from the function early, and the same order applies there, possibly with requests still under way.

Whether anything calls the listener in that gap today is another matter. Plain destruction of the locals probably does not run the event loop, so the tests probably pass as they are. But a client that is kept alive a little longer, for example by a request still in flight, could report a state once a later test runs the loop. The result would be a write into freed stack memory, showing up in a test that has nothing to do with it. I prefer to remove the hazard rather than depend on how the client is torn down.

The simplest alternative is to declare the lists before the clients. That covers the case where the client dies with the scope, but it does not help when something else still holds the client, and it pulls the lists away from the comments that explain them. Another alternative is to keep each registration and call `remove()` on the last line of the test. That misses the early return of a failed assertion, which is when the leftover state is most likely to be in motion.

So I tie the list and the registration together in one small class, `StateRecorder`. Its constructor takes the `Authentication` to listen to and registers a lambda that appends to its own list, and its destructor calls `remove()`. Since C++ runs the destructor on every way out of the scope, a passing test and a failed assertion are treated alike. The accessor `heard()` gives the list for reading, and `lastIsSignedOut()` holds the condition that two of the waits spell out by hand.

Two details inside the class matter. The list member has to stand before the registration member, because members are initialised in declaration order and the listener must not exist before the list it fills. The lambda also captures `this`, so a copied or moved recorder would leave the listener pointing at the wrong object. I delete the copy constructor and the copy assignment, which suppresses the implicit moves too.

The recorder must be declared after its client, since its destructor goes through the registration to a client that should still exist. All three uses already have that order. In the first test, `next` is created just before its recorder. `first` and the client in the listening test exist well before theirs, because they are already in use by then.

Take the restored client as an example. It starts signed in, so the list receives `user` as its first entry. Under the present lines `states` holds that entry, and later the signed-out state from `next->auth().signOut()`. At the closing brace `states` is destroyed while `next` still has the lambda, so one more report would append to a dead list. With the recorder, `nextStates.heard().first()` is the same `user` and the same comparison holds, but at the closing brace `remove()` runs first and a further report has no listener to reach.

The waits for the signed-out state keep their meaning. For an empty list the old condition is false, for a list holding only a signed-in user it is false, and for a list such as signed-in followed by an empty optional it is true. `lastIsSignedOut()` gives the same three answers, since it checks `isEmpty()` before it looks at `last()`. The `has_value()` form and the plain negation used in the two tests are equivalent on an optional.

The fix rests on `remove()` really silencing a state listener, so I want a test for that. It registers a counting listener, waits for its first call, removes it and remembers the count. Then a recorder on the same client has to hear a sign-up and a sign-out, which proves that states were reported in the meantime, and the count must still be the remembered one. I compare with the remembered count instead of 1, because a client may have reason to report its initial state more than once. The counter is declared before the client, so this test does not repeat the mistake if its first assertion fails.

That test runs with the server parameter like its neighbour, so it covers both servers, although removal itself is probably a matter for the client alone. The e-mail address it signs up with only has to be free on the server of that test. Outside these tests the behaviour is unchanged: no production code is involved, and the existing checks keep their conditions and their order.

@@ -44,6 +44,31 @@
 
     // Public so that tests can wait for the client to write or clear it.
     std::optional<QString> session;
+};
+
+// Keeps every signed-in state that one client reports and stops listening when it goes out of
+// scope, after a failed assertion as well as at the end of the test. It has to be declared after
+// its client, so that it is destroyed first.
+class StateRecorder final {
+public:
+    explicit StateRecorder(Authentication& auth)
+        : m_registration(
+              auth.addStateListener([this](const std::optional<AuthUser>& state) { m_heard.append(state); }))
+    {
+    }
+    ~StateRecorder() { m_registration.remove(); }
+    // The listener holds the address of this object, so the object must stay where it is.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const QList<std::optional<AuthUser>>& heard() const { return m_heard; }
+    // False as long as no state has been reported at all.
+    bool lastIsSignedOut() const { return !m_heard.isEmpty() && !m_heard.last().has_value(); }
+
+private:
+    // Stands before the registration, so that the list exists before anything can be added to it.
+    QList<std::optional<AuthUser>> m_heard;
+    ListenerRegistration m_registration;
 };
 
 // The same client tests against quibly-server itself (in this process) and the loopback fake.
@@ -107,10 +132,9 @@
     auto next = client(store);
     // Keeps every reported state, because the first one matters: a signed-out state before the
     // restored user would be a failure even if the user followed.
-    QList<std::optional<AuthUser>> states;
-    next->auth().addStateListener([&](const std::optional<AuthUser>& state) { states.append(state); });
-    ASSERT_TRUE(waitUntil([&] { return !states.isEmpty(); }));
-    EXPECT_EQ(states.first(), user);
+    StateRecorder nextStates(next->auth());
+    ASSERT_TRUE(waitUntil([&] { return !nextStates.heard().isEmpty(); }));
+    EXPECT_EQ(nextStates.heard().first(), user);
     EXPECT_EQ(next->auth().currentUser(), user);
     // A local user object alone proves little; this write succeeds only if the server accepts the
     // restored session.
@@ -118,10 +142,9 @@
 
     // Signing out there ends the shared session on the server: this client finds out on its
     // next request and reports itself signed out.
-    QList<std::optional<AuthUser>> firstStates;
     // Added before the sign-out, so the change cannot slip by. The list may begin with the
     // signed-in state, which is why the last entry is the one waited for.
-    first->auth().addStateListener([&](const std::optional<AuthUser>& state) { firstStates.append(state); });
+    StateRecorder firstStates(first->auth());
     // There is nothing to await here, so the emptied store is the first sign that the sign-out has
     // got under way.
     next->auth().signOut();
@@ -131,8 +154,32 @@
     // The codes tell the two clients apart: the one that signed out asks as nobody and is denied,
     // while this one still presents the ended session and is told that it is not authenticated.
     EXPECT_EQ(codeOf(first->db().getDocument("users", user.uid)), CloudError::unauthenticated);
-    ASSERT_TRUE(waitUntil([&] { return !firstStates.isEmpty() && !firstStates.last().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return firstStates.lastIsSignedOut(); }));
     EXPECT_FALSE(first->auth().currentUser());
+}
+
+// StateRecorder relies on this: a listener whose registration was removed is not called again,
+// while another one on the same client still hears every change.
+TEST_P(RemoteClientTest, aRemovedStateListenerIsNotCalledAgain)
+{
+    // Declared before the client, so that it outlives the listener even if the first assertion
+    // fails.
+    int calls = 0;
+    auto services = client();
+    Authentication& auth = services->auth();
+    ListenerRegistration registration = auth.addStateListener([&](const std::optional<AuthUser>&) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    registration.remove();
+    const int callsBeforeRemoval = calls;
+
+    // Shows that the client did report states after the removal; without it an unchanged count
+    // would prove nothing.
+    StateRecorder remaining(auth);
+    await(auth.createUser("removed@example.com", password));
+    ASSERT_TRUE(waitUntil([&] { return !remaining.heard().isEmpty() && remaining.heard().last().has_value(); }));
+    auth.signOut();
+    ASSERT_TRUE(waitUntil([&] { return remaining.lastIsSignedOut(); }));
+    EXPECT_EQ(calls, callsBeforeRemoval);
 }
 
 // Creates one account, signs out, and then provokes each failure in turn. Domain and code must
@@ -399,8 +446,7 @@
     CloudTestSupport::Recorder<DocumentSnapshot> recorder;
     ListenerRegistration registration = first->db().addDocumentListener("teams", "T", recorder.callback());
     ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() == 1; }));
-    QList<std::optional<AuthUser>> states;
-    first->auth().addStateListener([&](const std::optional<AuthUser>& state) { states.append(state); });
+    StateRecorder firstStates(first->auth());
 
     second->auth().signOut();
     // The answer to this request also shows that the sign-out sent before it has been dealt with,
@@ -412,7 +458,7 @@
     ASSERT_TRUE(waitUntil([&] { return !first->auth().currentUser(); }));
     // Waited for separately, since the state listener may be called later than currentUser()
     // changes.
-    ASSERT_TRUE(waitUntil([&] { return !states.isEmpty() && !states.last(); }));
+    ASSERT_TRUE(waitUntil([&] { return firstStates.lastIsSignedOut(); }));
     EXPECT_TRUE(recorder.errors.isEmpty());
     // Still only the snapshot with "A": the change to "B" must not reach a listener whose session
     // has ended.
